Wrapped text ignores how a surface wants its labels. With `wordWrap` set, `fillText` always draws real text in the label font, even when the surface asks for outlines or single-stroke lines. An outlined file then still needs the font, and an engraver or plotter gets filled glyphs instead of pen lines.

Wrapped text should follow the surface's label mode. It should break at the rectangle's width as measured in that mode, keep explicit line breaks and respect both alignments. Surfaces that take labels as text, or whose single-stroke font cannot be read, must draw wrapped text exactly as today.

`fillText` begins with a branch for `wordWrap`. That branch applies the font and the text pen, turns the two alignments into Qt flags and hands the whole rectangle to `QPainter::drawText`. It never looks at `surfaceOptions().labels`, so the surface's wish is lost as soon as a text wraps.

The label mode is a promise about the output. `LabelMode::Outlines` means that nothing needs the font to show the labels, and `LabelMode::Stroke` means that labels are drawn with the lines of a single-stroke font, as engravers and pen plotters draw. One wrapped text in a file breaks either promise, and nothing warns about it, because the drawing looks plausible on a machine that has the font.

The cause is that `drawText` does the line breaking, the placement and the drawing in one call. There is no way to ask it for lines only, so the other two modes need line breaking of their own. Once the lines are known, each can go through `fillText` again with `wordWrap` false. That is the route single labels take, so the drawing of outlines and strokes stays in one place.

I considered sending all three modes through the new line breaking, which would be more uniform. It would also move wrapped text on ordinary surfaces, since `QPainter` probably rounds line positions in its own way, and those surfaces must look as they do now. So the `drawText` call keeps the same rectangle and the same flags. Only the computation of the flags moves into `toWrapFlags`, beside the other conversions to Qt types, because `fillText` now has more to do.

The condition for the new route is `Outlines`, or `strokesLabels()` being true. I use `strokesLabels()` rather than comparing with `LabelMode::Stroke`, because it also requires that the stroke face is readable. When the face cannot be read, wrapped text falls through to `drawText`, as it does today. A readable face with a line width of zero is different: wrapped text will then probably draw nothing, as a single stroke label does, where today it appears as font text.

Line breaks have to be measured in the mode that is drawn, because a Hershey face and the label font have different advances. `textWidth` and `textHeight` already answer in the stroke face when labels are strokes, so `wrappedLines` takes a measuring function and `fillText` passes `textWidth`. It measures a whole candidate line each time instead of adding up word widths, since kerning and the pen's margin make widths non-additive.

For the places where a line may break I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be shorter, but it would miss breaks after hyphens and in scripts that do not separate words with spaces. Explicit newlines are split off first, so each paragraph starts a new line, and an empty paragraph still takes up its height although nothing is drawn for it.

Take a stroke surface, a rectangle from (0, 0) to (100, 60) and the text "North North East", centred both ways. Suppose the stroke face measures "North North" at 96 units, the whole text at 140, and a line at 24 units high. Today the branch calls `drawText`, and the output is font text whatever the surface asked for. With the new code the first two words fit because 96 is not greater than 100, and 140 is too wide, so the lines are "North North" and "East". The block is 48 units high, so the lines start at y = 6 and y = 30, and each is drawn as strokes.

A single word wider than the room is the case most likely to go wrong. If "Northeast" measures 120 units in a room of 100, the check `fits > start` is false at the first boundary, so no empty line is emitted and the word stays whole on one line that overflows. `Qt::TextWordWrap` likewise does not break inside a word. The new route sets no clip for the overflow, whereas `drawText` probably clips to its rectangle. I accept that, because losing part of a label on an engraver is worse than letting it run over.

`drawText` also tidies some characters that the other modes would take literally. A face that lacks a character draws it as "?", so a tab could come out as a question mark in strokes. `lineOf` therefore turns tabs into spaces, drops spaces at the end of a line so that they do not disturb the alignment, and removes soft hyphens except where the line breaks at one, where it appends a visible "-". The width check uses the same `lineOf` result, so the hyphen is counted before a break is accepted.

Line spacing differs slightly between the modes. For outlines I add the font's leading from `QFontMetricsF`, measured with the painter's device, so that the lines sit close to where wrapped text would have them, apart from any rounding `QPainter` does. `applyFont()` has to run first so that `m_font` is current. For strokes I add nothing, because the height of a stroke line already includes room for the pen's half width on both sides.

The flags need a decision as well. The wrapped branch ignores `RightToLeft` today, and the renderer always passes no flags. I pass 0 for each line, so wrapped text keeps the same horizontal alignment in every mode. Honouring the flag only for outlines and strokes would make the same call land on opposite sides depending on the surface, and changing it for real text is a separate question.

`QTextBoundaryFinder` and `QStringList` come from Qt's core module and `QFontMetricsF` from its GUI module, so only includes are needed. The helpers are free functions in anonymous namespaces, so the class declaration stays as it is. The recursion is one level deep, because every inner call passes `wordWrap` as false. I assume the measurement cache can hold the extra candidate lines, which should be few for label-sized texts, but this still has to be checked.

A test should draw wrapped text to an SVG in `Outlines` mode and find no text elements in it, then do the same in `Stroke` mode with a readable face. A second test should pin the breaking by choosing a room just wide enough for two words according to `textWidth` and checking that the third word's ink lies below the first line. It should also cover a newline, an overlong word, and bottom alignment. Finally, a raster image of wrapped text in `Text` mode should equal one drawn directly with `QPainter::drawText`, so that ordinary surfaces are held to their present output.

@@ -7,11 +7,14 @@
 #include "textShapes.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,19 @@
 {
     // Both act on row vectors, so the elements map one to one.
     return QTransform(m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+}
+
+// The flags QPainter wraps and aligns a text within a rectangle by.
+int toWrapFlags(TTextAlign hAlign, TTextAlign vAlign)
+{
+    int flags = Qt::TextWordWrap;
+    flags |= hAlign == TTextAlign::Center ? Qt::AlignHCenter
+        : hAlign == TTextAlign::Leading   ? Qt::AlignLeft
+                                          : Qt::AlignRight;
+    flags |= vAlign == TTextAlign::Center ? Qt::AlignVCenter
+        : vAlign == TTextAlign::Leading   ? Qt::AlignTop
+                                          : Qt::AlignBottom;
+    return flags;
 }
 
 // Above this size in device pixels QPainter stops caching glyph images and rasterises each
@@ -334,6 +350,50 @@
     return float(face().height);
 }
 
+namespace {
+
+// The part of `paragraph` from `start` to `end` as a line of its own shows it: without the
+// spaces at its end, tabs as spaces, and a soft hyphen only where the line breaks at it.
+QString lineOf(const QString &paragraph, qsizetype start, qsizetype end)
+{
+    const bool hyphenated = end > start && end < paragraph.size()
+        && paragraph.at(end - 1) == QChar(QChar::SoftHyphen);
+    while (end > start && paragraph.at(end - 1).isSpace())
+        --end;
+    QString line = paragraph.mid(start, end - start);
+    line.remove(QChar(QChar::SoftHyphen));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (hyphenated)
+        line.append(QLatin1Char('-'));
+    return line;
+}
+
+// The lines `text` takes in a room `room` wide, each measured by `widthOf`. A word wider than
+// the room has a line to itself and runs over, as it does where QPainter wraps.
+template <typename WidthOf>
+QStringList wrappedLines(const QString &text, float room, WidthOf widthOf)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0; // where the line being filled begins
+        qsizetype fits = 0;  // and the last break it is known to reach
+        while (breaks.toNextBoundary() > 0) {
+            const qsizetype next = breaks.position();
+            if (fits > start && widthOf(lineOf(paragraph, start, next)) > room) {
+                lines.append(lineOf(paragraph, start, fits));
+                start = fits;
+            }
+            fits = next;
+        }
+        lines.append(lineOf(paragraph, start, paragraph.size()));
+    }
+    return lines;
+}
+
+} // namespace
+
 void TPainterCanvas::applyTextPen(float opacity)
 {
     applyOpacity(opacity);
@@ -345,17 +405,35 @@
 void TPainterCanvas::fillText(const TRectF &rect, const QString &text, bool wordWrap, float opacity,
                               TFillTextFlags flags, TTextAlign hAlign, TTextAlign vAlign)
 {
+    const bool stroked = strokesLabels();
+    if (wordWrap && (stroked || surfaceOptions().labels == LabelMode::Outlines)) {
+        // QPainter wraps only real text: break the lines here, as wide as they are drawn, and
+        // draw each as a label of its own.
+        applyFont();
+        const QStringList lines = wrappedLines(
+            text, rect.width(), [this](const QString &line) { return textWidth(line); });
+        const float height = textHeight(text);
+        // A stroked line's box has the pen's room around it already.
+        const float gap = stroked
+            ? 0.0f
+            : float(QFontMetricsF(m_font, m_painter.device()).leading());
+        const float step = height + gap;
+        const float block = step * float(lines.size() - 1) + height;
+        float top = float(alignedStart(vAlign, rect.Top, rect.height(), block));
+        for (const QString &line : lines) {
+            // No flags: wrapped text takes no notice of them on any surface.
+            if (!line.isEmpty())
+                fillText({rect.Left, top, rect.Right, top + height}, line, false, opacity, 0,
+                         hAlign, TTextAlign::Leading);
+            top += step;
+        }
+        return;
+    }
     if (wordWrap) {
         applyFont();
         applyTextPen(opacity);
-        int qtFlags = Qt::TextWordWrap;
-        qtFlags |= hAlign == TTextAlign::Center ? Qt::AlignHCenter
-            : hAlign == TTextAlign::Leading     ? Qt::AlignLeft
-                                                : Qt::AlignRight;
-        qtFlags |= vAlign == TTextAlign::Center ? Qt::AlignVCenter
-            : vAlign == TTextAlign::Leading     ? Qt::AlignTop
-                                                : Qt::AlignBottom;
-        m_painter.drawText(QRectF(rect.Left, rect.Top, rect.width(), rect.height()), qtFlags, text);
+        m_painter.drawText(QRectF(rect.Left, rect.Top, rect.width(), rect.height()),
+                           toWrapFlags(hAlign, vAlign), text);
         return;
     }
 
